The tween tests do not check what happens when a program changes the library's default ease. Please cover it: tweens made earlier keep their curve, new ones take the changed default, an explicit ease wins, and a tween reset to the default takes the one in force at that moment. Sequences must stay linear, and unsetting the default must bring out-quad back. A mistake here would silently alter animations.

The fixture's To helper makes a float tween on a Probe and always calls SetEase, with Ease::Linear unless the test passes another curve. That keeps expected values simple, but it overwrites whatever ease the library gave the tween. Its comment says that the library's own default is out-quad, yet a tween made through To can never show that default. A test about changing the default therefore needs a tween on which SetEase has not been called.

Passing Ease::Unset to To would not be enough. Tween.h says that Unset means the default at the time of the SetEase call, so such a test would check that call and not the ease a tween receives when it is made. Repeating the getter and setter lambdas in a new test would work, but it would copy the code that counts reads and writes. I prefer to move the creation into its own helper, ToWithDefaultEase, and let To call it and then set the ease. To keeps its signature, its linear default and its result, so the tests that use it get the same tween as before.

The new test needs numbers that tell the curves apart after one frame. With a start of 0, an end of 16 and a duration of 1 second, one frame of 0.25 seconds gives 16 * (1 - 0.75 * 0.75) = 7 for out-quad, 4 for linear and 16 * 0.0625 = 1 for in-quad. These values are far enough apart that a wrong curve cannot pass by rounding. For example, a tween made while the default is in-quad must show 1 when its ease is left alone. The same tween made through To shows 4, both today and afterwards, which is why To alone cannot expose the default.

Order matters most in this test. One tween is made before the default changes and must still show 7, while the one made under in-quad fails if the ease is looked up at the first step. Another starts as linear and gets Ease::Unset while in-quad is the default, so it must show 1. That one fails if Unset falls back to out-quad. A tween made after the default is unset must show 7 again. I also check defaultEase() directly after each of the two changes, so that a failure there is separate from a failure in the stepping.

The sequence needs its own case, because Tween.h says that a sequence eases its time line linearly unless told otherwise. I create it while in-quad is the default and append a linear tween. If the sequence took the default, the nested tween would be at lap time 0.0625 and show 1 instead of 4. The changed default must not leak into other tests. The test itself unsets it, and Tweens::ResetForTesting also restores it; the fixture probably calls that around each test, which would cover a test that stops early.

@@ -51,11 +51,10 @@
         EngineTest::TearDown();
     }
 
-    // Linear unless told otherwise, so expected values are plain fractions of the way; the
-    // library's own default is out-quad. The lambdas keep a reference to the probe, which must
-    // outlive every step of the tween.
-    std::shared_ptr<Tween> To(Probe& p, float end, double duration, Ease ease = Ease::Linear) {
-        auto t = Tweens::To<float>(
+    // Leaves the tween the ease that the library gave it. The lambdas keep a reference to the
+    // probe, which must outlive every step of the tween.
+    std::shared_ptr<Tween> ToWithDefaultEase(Probe& p, float end, double duration) {
+        return Tweens::To<float>(
             [&p] {
                 ++p.reads;
                 return p.value;
@@ -65,6 +64,11 @@
                 p.value = v;
             },
             end, duration);
+    }
+    // Linear unless told otherwise, so expected values are plain fractions of the way; the
+    // library's own default is out-quad.
+    std::shared_ptr<Tween> To(Probe& p, float end, double duration, Ease ease = Ease::Linear) {
+        auto t = ToWithDefaultEase(p, end, duration);
         t->SetEase(ease);
         return t;
     }
@@ -132,6 +136,32 @@
     EXPECT_EQ(q.reads, 1);
     EXPECT_EQ(Events(), "complete");
     EXPECT_FALSE(zero->IsActive());
+}
+
+TEST_F(TweenTest, ChangedDefaultEaseGoesToTweensMadeWhileItIsSet) {
+    // Every probe goes from 0 to 16 and is read a quarter of the way, where out-quad gives 7,
+    // linear 4 and in-quad 1.
+    Probe before, reset, during, chosen, inSequence, after;
+    ToWithDefaultEase(before, 16, 1);
+    auto changed = To(reset, 16, 1);
+    Tweens::SetDefaultEase(Ease::InQuad);
+    EXPECT_EQ(Tweens::defaultEase(), Ease::InQuad);
+    changed->SetEase(Ease::Unset);  // the default of this moment, not of the tween's making
+    ToWithDefaultEase(during, 16, 1);
+    To(chosen, 16, 1);
+    // The sequence's own time line stays linear whatever the default is.
+    auto s = Tweens::NewSequence();
+    s->Append(To(inSequence, 16, 1));
+    Tweens::SetDefaultEase(Ease::Unset);
+    EXPECT_EQ(Tweens::defaultEase(), Ease::OutQuad);
+    ToWithDefaultEase(after, 16, 1);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(before.value, 7);
+    EXPECT_FLOAT_EQ(reset.value, 1);
+    EXPECT_FLOAT_EQ(during.value, 1);
+    EXPECT_FLOAT_EQ(chosen.value, 4);
+    EXPECT_FLOAT_EQ(inSequence.value, 4);
+    EXPECT_FLOAT_EQ(after.value, 7);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
